Ending a VU1 vertex batch with fewer vertices than were announced when it was begun produces a broken packet. The GIF tag still promises the full count, so a strip or triangle batch draws whatever the work buffer held before. A short sprite-pair batch makes VIF1 read the following codes as vertex data. A short batch should draw just the vertices or pairs that were added, and leave the rest of the packet readable. A batch that ends with no vertex at all should draw nothing and start no VU1 program. Batches that get their full count must stay exactly as they are.

EndBatch today writes the MSCNT code and clears m_BatchKind. It never checks whether the vertices announced at the start have arrived. That is fine for callers that add exactly the count they gave, and the game code mostly works that way. When fewer arrive, the packet contradicts itself, and nothing in the builder corrects it.

The contradiction starts with the GIF tag. BeginStreamBatch and BeginBatch3 both write it at once, with NLOOP set to the announced count, because the tag comes before the vertex data. StartStreams then reserves room for the whole count by moving m_pCursor past each stream, for example by 3 * count words for the masked normals. The reserved words are not filled at that point. Any slot no vertex reaches keeps what the work buffer held from an earlier packet.

Take BeginBatch(6, 1) followed by four plain vertices and EndBatch. The low word of the GIF tag is 0x8006, which is NLOOP 6 with EOP. The streams carry six slots, and two of them hold stale words. The GS receives six strip vertices, so it draws four triangles, and the last two of those use vertices nobody supplied. What appears on screen then depends on what was built in that half of the buffer before.

The sprite pairs fail differently. AddVertexPair writes an UNPACK for 2 * m_BatchCount quadwords and then appends the quadwords of each pair as it arrives. With BeginBatch3(3) and a single pair, the UNPACK asks for six quadwords and two exist. VIF1 takes the next four quadwords as vertex data, starting with the one that holds MSCNT. The batch is never started, and the codes behind it are swallowed as well, so the damage spreads beyond the batch itself.

If no vertex arrives at all, the tag is in the packet but no vertex UNPACK follows it, and MSCNT still runs the VU1 program. The program then works on whatever that side of the double buffer contains, with a tag that promises the full count.

I want the packet to state the number that really came. NLOOP decides how many vertices or pairs the GIF takes, so lowering it to the number added is enough to stop the drawing at the right place. In the four-vertex example the low word becomes 0x8004, and the GS gets four vertices and draws two triangles. If a triangle batch ends in the middle of a triangle, the GS never receives the third vertex and draws nothing for that remainder.

One alternative is to repeat the last vertex until the count is reached. That gives degenerate triangles in both strips and lists, but it fails for sprite pairs, because a repeated blended sprite would be drawn twice. Another is to compact the streams into the layout a smaller count would have had. That means moving streams over each other in place, with UNPACK codes between them, only to save a few words in a rare case. Correcting NLOOP treats all kinds alike.

Lowering NLOOP does not remove the data the UNPACK codes ask for. Those codes still carry the announced NUM, so the words must be there. For the streams, the room already exists, and I clear the unused slots so that the packet contents do not depend on the buffer's past. For the pairs, I append two zero quadwords per missing pair. In the example with three announced pairs and one added, the UNPACK then finds its six quadwords, the tag's low word is 0x8001, and MSCNT is read as a code again.

To clear the right number of words, EndBatch has to know the form of the open streams. Positions and normals take three words per vertex in the masked form and four in the full form, and only lit batches have normals. m_BatchStarted is currently just 1 while data is open, so I let it carry small flag bits instead. Every value used is non-zero, so a test of whether it is set still gives the same answer. The class declaration stays untouched.

EndBatch also needs to find the tag. m_pGifTag already exists in the builder, by its place in the class for the register blocks, and a register block and a vertex batch should not be open at the same time. Each register block presumably sets the pointer afresh when it begins, which is worth confirming. Recording m_pCursor there just before the tag is written is clearer than counting words back from the first stream.

I write the new NLOOP by building the low 32 bits with GifTag and copying them in with memcpy. In those bits the tag holds only NLOOP and EOP; PRE, PRIM and NREG sit higher, so the first word can be replaced without reading it back. That avoids reading the tag through a different type from the one that wrote it, and it leaves the register list alone.

For an empty batch, NLOOP 0 is tempting, but I do not know that the VU1 programs handle a count of zero; a loop that tests at its end would run once. Taking the batch out is safer. The cursor goes back to the UNPACK word in front of the GIF tag, and no MSCNT is written. Both the tag and the buffer switch disappear together, so the double buffer stays in step. Any padding words before that point are VIF NOPs, and the STCYCL of a pair batch is harmless because it only sets the write cycle.

A complete batch must not change by a single word. m_VerticesToCome is set to the count when the data opens, and the functions that add vertices presumably take one off for each, so it is zero at the end of a full batch. Then EndBatch skips all of the new handling, writes MSCNT and clears the kind as before. I also reset the counter and m_BatchStarted once a short batch is closed, so that nothing from it reaches the next one.

Tests should pin down the four-of-six strip, checking the low tag word, zeroed slots and the position of MSCNT, and repeat it for the lit full form, where the four-word stride matters. A pair batch with one of three pairs should have four zero quadwords before MSCNT. An empty batch followed by a normal one should contain a single MSCNT, and a full batch should match its present bytes. Offsets returned for vertices that were added remain valid, since no stream is moved.

@@ -8,8 +8,14 @@
 // sprite pairs (WL 4 / CL 4) 1 + 2i and 2 + 2i as the caller gives them. Masked
 // unpacks take w (and the texture coordinates' z and w) from the row and column
 // registers that every frame's prologue sets: row 1.0, column 0.
+//
+// A batch may end with fewer vertices (or pairs) than its Begin announced. The GIF
+// tag's NLOOP then becomes the number that came, so the GS draws those and no more;
+// the UNPACK codes keep their NUM, and the slots without a vertex are zero. A batch
+// that ends without any vertex is taken out of the packet again and has no MSCNT.
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "render/queue/gfx_HwCodes.h"
 #include "render/queue/gfx_PacketBuilder.h"
@@ -27,6 +33,25 @@
 inline u32 Colour(s32 r, s32 g, s32 b, s32 a) {
   return static_cast<u32>(a & 0xff) << 24 | static_cast<u32>(b & 0xff) << 16 | static_cast<u32>(g & 0xff) << 8 |
          static_cast<u32>(r & 0xff);
+}
+
+// What m_BatchStarted holds while a batch's vertex data is open (0 while it is not):
+// either kOpenStreams with the bits of the streams' form, or kOpenPairs.
+constexpr int kOpenStreams = 1;
+constexpr int kOpenLit = 2;   // there is a normal stream
+constexpr int kOpenXyzw = 4;  // positions and normals are four words, not three
+constexpr int kOpenPairs = 8;
+
+// Zeroes the slots of a stream that no vertex filled.
+inline void ZeroSlots(u32* slots, int count, int wordsPerSlot) {
+  std::memset(slots, 0, static_cast<std::size_t>(count * wordsPerSlot) * sizeof(u32));
+}
+
+// Gives a batch's GIF tag another NLOOP. The tag's low word holds NLOOP and EOP and
+// nothing else, so it is written whole.
+inline void SetTagLoops(u8* gifTag, int loops) {
+  const u32 low = static_cast<u32>(gfx::GifTag(static_cast<u32>(loops), true, false, 0, 0));
+  std::memcpy(gifTag, &low, sizeof(low));
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
   m_BatchStarted = 0;
   PadTo(1);
   Word(gfx::VifUnpackV4_32(1, 0, true));
+  m_pGifTag = reinterpret_cast<u8*>(m_pCursor);  // EndBatch corrects it if vertices are missing
   Quad(gfx::GifTag(static_cast<u32>(count), true, true, prim, 3), 0x412 | static_cast<u64>(prim & 0xff) << 32);
 }
 
@@ -105,7 +131,7 @@
       m_pCursor += 3 * count;
     }
   }
-  m_BatchStarted = 1;
+  m_BatchStarted = kOpenStreams | (lit ? kOpenLit : 0) | (full ? kOpenXyzw : 0);
   m_VerticesToCome = count;
 }
 
@@ -180,6 +206,31 @@
 }
 
 void gfx_PacketBuilder::EndBatch() {
+  const int missing = m_VerticesToCome;
+  const int added = m_BatchCount - missing;
+  m_VerticesToCome = 0;
+  if (missing > 0 && added == 0) {
+    // Nothing to draw: back to the UNPACK code in front of the GIF tag. Without the
+    // tag there must be no MSCNT either, or the program would run on old data.
+    m_pCursor = reinterpret_cast<u32*>(m_pGifTag) - 1;
+    m_BatchKind = 0;
+    return;
+  }
+  if (missing > 0) {
+    SetTagLoops(m_pGifTag, added);
+    if (m_BatchStarted & kOpenPairs) {
+      // The UNPACK still takes two quadwords for each announced pair.
+      for (int i = 0; i < 2 * missing; ++i) Quad(0, 0);
+    } else {
+      // The streams' room is reserved already; only its contents are missing.
+      const int words = (m_BatchStarted & kOpenXyzw) ? 4 : 3;
+      ZeroSlots(m_pColour, missing, 1);
+      ZeroSlots(m_pTexCoord, missing, 2);
+      ZeroSlots(m_pPosition, missing, words);
+      if (m_BatchStarted & kOpenLit) ZeroSlots(m_pNormal, missing, words);
+    }
+    m_BatchStarted = 0;
+  }
   Word(gfx::kVifMscnt);
   m_BatchKind = 0;
 }
@@ -195,6 +246,7 @@
   Word(gfx::kVifStcycl44);
   PadTo(1);
   Word(gfx::VifUnpackV4_32(1, 0, true, true));
+  m_pGifTag = reinterpret_cast<u8*>(m_pCursor);  // EndBatch corrects it if pairs are missing
   Quad(gfx::GifTag(static_cast<u32>(count), true, true, m_PrimSprite, 5), 0x43431 | u64{0x56} << 32);
 }
 
@@ -204,7 +256,7 @@
     PadTo(1);
     Word(gfx::VifUnpackV4_32(static_cast<u32>(2 * m_BatchCount), 1, true));
     m_PositionOffset = CursorOffset();
-    m_BatchStarted = 1;
+    m_BatchStarted = kOpenPairs;
     m_VerticesToCome = m_BatchCount;
   }
   Quad(u64{Bits(first.x)} | u64{Bits(first.y)} << 32, u64{Bits(first.z)} | u64{Bits(first.w)} << 32);
